The picture run shows the native editor only at the scaling of the screen it runs on, so a layout that breaks at a higher scaling goes unseen unless someone has such a screen. The run should also produce pictures of the editor window at 150 % and 200 %, and of the dialogs for adding a node and adding a translation at 150 %, whatever the screen's own scaling. Existing pictures keep their names.

The comment at the top says that the program takes the scaling of the screen, and the steps in `run()` do nothing to change that: `over("add-translation", ...)` passes an empty act, and the `add-node-control` step only chooses an option. On a screen at 100 %, every picture is therefore drawn with the metrics for 96 dpi. Cut-off captions or overlapping fields at 150 % would appear only if somebody ran the program on a second, differently scaled screen.

The window already has a way to learn about a new scaling. `Win32DialogWindow` declares `onDpiChanged(int dpi, const RECT& place)`, which is probably called for `WM_DPICHANGED`, the message that the system sends when a window moves to a monitor with another scaling. I send that message from a script, with the dpi in both halves of `wParam` and a suggested rectangle in `lParam`. Enlarging the window with `SetWindowPos` instead would only give the same fonts more room, which is a different picture. Changing the scaling of the whole screen would affect the person at the machine and would not fit into a run of scripted steps.

The system suggests a rectangle in proportion to the change, so I compute it the same way from the current outer size and `metrics().dpi()`. A window of 800 by 600 pixels at 96 dpi gets no such message today and is drawn at that size. With 144 dpi it is offered 1200 by 900, and with 192 dpi 1600 by 1200. If the screen already runs at 144 dpi, the 150 % step offers the size that the window has, so the picture simply shows that scaling again. I place the rectangle at 0, 0, because an enlarged window that stayed where it opened could more easily run off the screen. At 200 % it may still be larger than a small screen, and the picture could then be incomplete.

For the editor, the message goes out in one step and the picture is taken in the next, so messages that the new layout posts can be handled in between. The two dialogs fit into `over()`, whose act runs before its grab. For the node dialog I rescale first and then choose option 2 of `OptTypFeuille`, so the fields for a control are laid out with the new metrics. The names carry the percentage, so they do not collide with the existing pictures. The comment about the screen's scaling also has to change, since it would no longer hold for these four pictures.

I add no expectation on the dpi after the message, because I still have to check that the handler replaces the metrics on every supported system. The pictures themselves should reveal it: text at 150 % must be visibly larger than in a picture taken at 100 %. The menu bar is drawn by the system and probably keeps the screen's scaling, so it should not be judged from these pictures.

@@ -13,7 +13,8 @@
 #include <vector>
 
 /// Writes a picture (BMP) of every window of the native editor in each of its states into a folder:
-/// win32_editor_pictures FOLDER. It needs a screen, whose scaling it takes.
+/// win32_editor_pictures FOLDER. It needs a screen, whose scaling it takes, except for the pictures
+/// that have a percentage in their names: those are taken at that scaling.
 namespace kob::testing {
 namespace {
 
@@ -109,6 +110,14 @@
     over("add-node-control", DialogKind::AddNoeud, u"bAdd",
          [](NativePerson& person) { person.choose(u"OptTypFeuille", 2); });
     over("add-translation", DialogKind::AddTrad, u"bAddTrad", [](NativePerson&) {});
+    scaled("scaled-150", 144);
+    scaled("scaled-200", 192);
+    over("add-node-control-150", DialogKind::AddNoeud, u"bAdd", [](NativePerson& person) {
+      rescale(person, 144);
+      person.choose(u"OptTypFeuille", 2);
+    });
+    over("add-translation-150", DialogKind::AddTrad, u"bAddTrad",
+         [](NativePerson& person) { rescale(person, 144); });
     search();
     saveAs();
     return failures_;
@@ -156,6 +165,25 @@
                     NativeSteps{resize, [this, name](NativePerson& person) { grab(name, person); }});
     model_.Show(0, button);
   }
+  // Tells the window of another scaling, as the system does when a window comes to another monitor,
+  // and suggests a size that has grown or shrunk with it.
+  static void rescale(const NativePerson& person, int dpi) {
+    const HWND window = person.window.handle();
+    const int before = person.window.metrics().dpi();
+    RECT place = {};
+    GetWindowRect(window, &place);
+    const int width = MulDiv(static_cast<int>(place.right - place.left), dpi, before);
+    const int height = MulDiv(static_cast<int>(place.bottom - place.top), dpi, before);
+    // The corner of the screen leaves the most room for a window that grows.
+    place = {0, 0, width, height};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+  }
+  void scaled(const char* name, int dpi) {
+    desk_.whenShown(DialogKind::Traduction,
+                    NativeSteps{[dpi](NativePerson& person) { rescale(person, dpi); },
+                                [this, name](NativePerson& person) { grab(name, person); }});
+    model_.Show(0, button);
+  }
   // The editor presses the given button, which opens the dialog of the given kind; there, the act
   // runs first and the grab second.
   void over(const char* name, DialogKind kind, TextView pressed, const NativeScript& act) {
